The line event tests cover a session that ends during a transfer, after a 255-byte block has crossed. We also want it to end before any request, partway through a request, during a listing, and at the start of a save or inside its first block. In those cases the next load must arrive whole and the stored file must stay untouched. The interrupted save should also check what is logged after the event. The damage hint needs cases where sound blocks come between damaged ones. When an expected log line is missing, the log order checks must fail cleanly instead of reading past the log's end.

The tests that end a session do so at a convenient moment. In the load test the log has to say "Cut off after 255 of 600 bytes", so the event arrives after one full block has gone out. The port-lost test with the hung-up device expects the same line. That is the easy moment, because the server is sitting between two packets with a transfer open.

The harder moments are the ones where a byte wait is interrupted inside something smaller: after the lone attention byte, inside a request packet, or inside a data block. The listing matters too, because the server has its own steps for it, separate from those of a file load. A server that starts over correctly from a load could still carry half a request or a stale listing into the next session, and the present checks would probably not notice.

I want one test that goes through these moments as a table. Each row holds the bytes the C64 sent on the old line. After them comes an event that ends the session, then an ordinary load of GAME.PRG with the two stOk replies that fetch its only block and its end. The expectations are the same for every row, so a table says more than seven nearly identical tests, and a trace label tells which row failed.

The rows are nothing at all, the attention byte, six bytes of a save request, a load request with no reply to its stOk, a listing whose first block has been fetched, a save request with no block, and a save request with 100 bytes of its first block. Six bytes of the request are the attention byte, the three header bytes and two bytes of the name, so the header is complete and the payload is not. The 100 bytes of the block likewise stop well inside its 255-byte payload.

The table belongs in the LineEvents suite, because these are the cases where the division of bytes into runs matters. A port that delivers the partial block in one run and a port that delivers it byte by byte must both end with the server idle. The scripted port reports an event once the bytes fed before it have been read, so each row means the same thing under each split. I leave out an event reported while bytes are still buffered, because the remaining input would then depend on the split and no single expectation would fit.

For each row I check four things: the event is logged exactly once, the last bytes the server wrote are the whole file, game.prg still has its content, and the directory holds nothing else. The last two matter most for the save rows, where a discarded save must leave neither a changed target nor a temporary file. I do not check for a "Cut off" line in the table. Its wording for a listing or for a transfer with no bytes is not settled by the checks I have, and guessing it would make the test fragile.

The save test already compares the end of the replies with the file as the server sends it: stOk, one block, stEndOfFile. The table needs the same comparison, so I move it into a small function, ExpectSentLast. It keeps the size assertion first, since the iterator arithmetic is valid only when there are at least as many replies as expected bytes. It then compares two byte vectors with EXPECT_EQ instead of testing std::equal for truth, so a failure shows the differing bytes rather than just false.

The same save test only checks that the port-lost line was logged somewhere. The load test is stricter, because it checks the two lines that follow the event. I bring the save up to that level: the event's text, then "Cut off after 255 bytes", then "Waiting for command from C64...". A save has no known total, which is why its line has no "of" part. An event that ends serving in the middle of a save gives the same "Cut off" text, and the server describes both endings through one function, so this expectation rests on settled behaviour.

The way the load test reads the log has a real weakness. It finds "Connection closed", asserts that the result is not the end, then asserts that closed + 2 is not the end, and finally dereferences closed + 1 and closed + 2. Suppose a regression makes "Connection closed" the last line. Then closed + 1 is the end and closed + 2 is one position past it. The two are not equal, so the assertion meant as a guard passes, and the next check dereferences the end iterator. That is undefined behaviour in exactly the situation the guard exists for.

The hung-up device test has a milder form of the same mistake. It computes std::min(at + 5, log.end()), and at + 5 is already out of range when fewer than five lines remain, even though the minimum is taken afterwards. Reordering the assertions would fix each place separately, but the next log check would need the same care again. I prefer a helper, LogFrom, that copies the log from the first occurrence of a line, limited to a given number of lines, and works out how many remain before it moves the iterator.

With LogFrom the example becomes harmless. For a log that ends in "Connection closed", asking for three lines gives a list with that one entry. It differs from the expected three, and the failure prints both lists. If the line was never logged, the result is empty and the comparison fails in the same readable way. For a correct log the three lines are the same ones as today. The load test still checks that "Sending file:$" comes after the event, using LogFrom without a limit.

The damage hint cases describe their input as a number of damaged blocks, always followed by one sound block. That form cannot express damage that comes and goes, although the hint depends on packets damaged in a row. The link asks for three such packets, so two damaged, one sound and two damaged again must give no hint. A counter that forgot to reset would reach four in that sequence and give the hint, and none of the present cases would catch it.

I therefore describe the blocks as a short string, with 'x' for a block whose payload CRC is spoiled and '.' for a sound one. The case with damaged set to 3 becomes "xxx." and sends exactly the bytes it sends now, and the other existing cases translate the same way with the same hint counts. The new "xx.xx." expects 0 hints. The new "xxx.xxx." expects 1, because the hint is given once per port opened, even when a second row of three follows a sound block. A second integer field would cover one of these patterns but would be harder to read than the sequence itself.

What these tests should pin down is the server's contract, not its internal steps: after the line is replaced, the next request is served like a first one, and nothing from the old session reaches the disk or the new reply. The helpers stay in the file's unnamed namespace, and the standard algorithms they need are already used here, so no include has to change. None of the existing expectations becomes weaker.

@@ -15,6 +15,23 @@
 
 bool Logged(const ServedRig& rig, const std::string& line) {
   return std::find(rig.Log().begin(), rig.Log().end(), line) != rig.Log().end();
+}
+
+// The log from the first `line` on, at most `count` lines of it; empty when `line`
+// was never logged.
+Names LogFrom(const ServedRig& rig, const std::string& line, std::size_t count = Whole) {
+  const Names& log = rig.Log();
+  const auto at = std::find(log.begin(), log.end(), line);
+  const auto left = static_cast<std::size_t>(log.end() - at);
+  return Names(at, at + static_cast<long>(std::min(count, left)));
+}
+
+// Checks that the last thing the C64 heard is `content`, sent whole as a file.
+void ExpectSentLast(const ServedRig& rig, const Bytes& content) {
+  const Bytes replies = rig.Replies();
+  const Bytes tail = SentFile(content);
+  ASSERT_GE(replies.size(), tail.size());
+  EXPECT_EQ(Bytes(replies.end() - static_cast<long>(tail.size()), replies.end()), tail);
 }
 
 // Every test here runs once for each way of cutting the bytes into runs.
@@ -36,12 +53,11 @@
 
   EXPECT_EQ(rig.Get("game.prg"), old_content);
   EXPECT_EQ(rig.Entries(), Names{"game.prg"});  // no temporary file
-  EXPECT_TRUE(Logged(rig, "Port lost: /dev/ttyUSB0: Input/output error"));
+  EXPECT_EQ(LogFrom(rig, "Port lost: /dev/ttyUSB0: Input/output error", 3),
+            (Names{"Port lost: /dev/ttyUSB0: Input/output error", "Cut off after 255 bytes",
+                   "Waiting for command from C64..."}));
   // The load after the event sent the old file whole: stOk, one block, stEndOfFile.
-  const Bytes replies = rig.Replies();
-  const Bytes tail = SentFile(old_content);
-  ASSERT_GE(replies.size(), tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), replies.end() - static_cast<long>(tail.size())));
+  ExpectSentLast(rig, old_content);
 }
 
 TEST_P(LineEvents, EndingTheSessionInALoadStartsOverAtIdle) {
@@ -53,13 +69,11 @@
   rig.Send(Request(ptLoad, "$"));
   rig.Serve();
 
-  const Names& log = rig.Log();
-  const auto closed = std::find(log.begin(), log.end(), "Connection closed");
-  ASSERT_NE(closed, log.end());
-  ASSERT_NE(closed + 2, log.end());
-  EXPECT_EQ(*(closed + 1), "Cut off after 255 of 600 bytes");
-  EXPECT_EQ(*(closed + 2), "Waiting for command from C64...");
-  EXPECT_NE(std::find(closed, log.end(), "Sending file:$"), log.end());
+  EXPECT_EQ(LogFrom(rig, "Connection closed", 3),
+            (Names{"Connection closed", "Cut off after 255 of 600 bytes",
+                   "Waiting for command from C64..."}));
+  const Names after = LogFrom(rig, "Connection closed");
+  EXPECT_NE(std::find(after.begin(), after.end(), "Sending file:$"), after.end());
 }
 
 TEST_P(LineEvents, AnEventThatKeepsTheSessionOnlyLogs) {
@@ -74,6 +88,41 @@
 
   EXPECT_EQ(rig.Get("new.prg"), content);
   EXPECT_TRUE(Logged(rig, "Port back: /dev/ttyUSB0"));
+}
+
+// However far the C64 had come on the old line, the next request is served as a
+// first one would be, and nothing of the old session reaches the disk.
+TEST_P(LineEvents, EndingTheSessionAnywhereServesTheNextRequest) {
+  const Bytes content = Pattern(40);
+  const Bytes save = Request(ptSave, "GAME.PRG");
+  const Bytes block = PacketBytes(ptData, Pattern(255));
+  const struct Case {
+    const char* what;
+    Bytes before;  // all that the C64 sent on the old line
+  } cases[] = {
+      {"nothing yet", {}},
+      {"the attention byte", {ptAttention}},
+      {"part of a request", Bytes(save.begin(), save.begin() + 6)},
+      {"a load, its stOk not answered", Request(ptLoad, "GAME.PRG")},
+      {"a listing, its first block fetched", Cat({Request(ptLoad, "$"), StatusBytes(stOk)})},
+      {"a save without a block", save},
+      {"a save, part of a block", Cat({save, Bytes(block.begin(), block.begin() + 100)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServedRig rig;
+    rig.Put("game.prg", content);
+    rig.Send(c.before);
+    rig.link.port->Event({"Connection replaced", true});
+    rig.Send(Request(ptLoad, "GAME.PRG"));
+    rig.Send(Cat({StatusBytes(stOk), StatusBytes(stOk)}));
+    rig.Serve();
+
+    EXPECT_EQ(std::count(rig.Log().begin(), rig.Log().end(), "Connection replaced"), 1);
+    ExpectSentLast(rig, content);
+    EXPECT_EQ(rig.Get("game.prg"), content);
+    EXPECT_EQ(rig.Entries(), Names{"game.prg"});  // no temporary file
+  }
 }
 
 TEST(LineEventEndingServing, StopsInOrderInTheMiddleOfASave) {
@@ -123,10 +172,7 @@
   rig.Send(Cat({StatusBytes(stOk), StatusBytes(stOk)}));
   rig.Serve();
 
-  const Names& log = rig.Log();
-  const auto at = std::find(log.begin(), log.end(), "Port lost: /dev/ttyUSB0: hung up");
-  ASSERT_NE(at, log.end());
-  EXPECT_EQ(Names(at, std::min(at + 5, log.end())),
+  EXPECT_EQ(LogFrom(rig, "Port lost: /dev/ttyUSB0: hung up", 5),
             (Names{"Port lost: /dev/ttyUSB0: hung up", "Cut off after 255 of 600 bytes",
                    "Port back: /dev/ttyUSB0", "Waiting for command from C64...", "Action"}));
 }
@@ -149,13 +195,15 @@
   const struct Case {
     const char* what;
     Bytes payload;
-    int damaged;  // blocks in a row with a spoiled payload CRC
+    std::string blocks;  // in turn: 'x' one with a spoiled payload CRC, '.' a sound one
     int hints;
   } cases[] = {
-      {"three with FF", with_ff, 3, 1},
-      {"six with FF", with_ff, 6, 1},
-      {"two with FF", with_ff, 2, 0},
-      {"three without FF", without_ff, 3, 0},
+      {"three with FF", with_ff, "xxx.", 1},
+      {"six with FF", with_ff, "xxxxxx.", 1},
+      {"three with FF, twice", with_ff, "xxx.xxx.", 1},
+      {"two with FF", with_ff, "xx.", 0},
+      {"two with FF, twice", with_ff, "xx.xx.", 0},
+      {"three without FF", without_ff, "xxx.", 0},
   };
   const std::string hint = "the sides may disagree";
   for (const Case& c : cases) {
@@ -163,12 +211,11 @@
     ServedRig rig;
     rig.link.port->damage_hint = hint;
     rig.Send(Request(ptSave, "NEW.PRG"));
-    for (int i = 0; i < c.damaged; ++i) {
+    for (const char kind : c.blocks) {
       Bytes block = PacketBytes(ptData, c.payload);
-      block.back() ^= 0x55;  // the payload's CRC
+      if (kind == 'x') block.back() ^= 0x55;  // the payload's CRC
       rig.Send(block);
     }
-    rig.Send(PacketBytes(ptData, c.payload));
     rig.Send(StatusBytes(stEndOfFile));
     rig.Serve();
 
